The simulated USB bus sometimes gives the wrong result for a failure. Opening a path fails as not found when an unplugged device has the same path as a device that is plugged in. A path that merely begins with the text of a present device's path gets an I/O error, although it names nothing. A read during whose wait the device is unplugged, or starts to fail, still reports a plain time-out. A failed write ignores an I/O error configured while it ran. Each should report what really happened, because callers choose their message from the code.

The bus stands in for Windows, so its error codes matter as much as its data. The printer directory turns a system code into a kind such as gone, busy or failed, and the user's message follows from that kind. A wrong code here makes a test or a simulated run exercise the wrong branch. I find four places where the code does not match the event, two in `OpenExisting` and one each in `Read` and `Write`.

The first is the device lookup in `OpenExisting`. The loop takes the first candidate whose path, or path plus pipe suffix, equals the requested one, and then breaks without asking whether that candidate is present. Paths are not unique on this bus: the serial in `DeviceConfig` defaults to `SIM0001`, so two printers added with default settings share one path. If the first is unplugged and the second is plugged in, the loop stops at the first.

Take that case with values. P is the shared device path, and the caller opens P followed by `\PIPE00`. Under the present lines the unplugged printer matches through `HasWritePipe()`, `device` points at it, and the second printer is never looked at. The bus answers `kErrorFileNotFound`, which is 2, for a path that names nothing present, yet a present printer has exactly this path. Under the new lines the unplugged printer is only remembered, the loop goes on, and the second printer replaces it, so the open is judged on the device that is plugged in.

I keep the absent match as a fallback instead of skipping absent devices altogether. `SimDevice::Opens()` is meant to hold every open attempt of the device or its pipes, and an attempt on an unplugged device belongs in that record too. If the loop ignored absent candidates, `device` would stay null and the attempt would have no device to be recorded on. With the fallback, the first absent match is still chosen when no present one exists, and the first present match still wins when several are plugged in.

The loop also has to keep `target` in step with `device`. It now computes a local `named` for each candidate and assigns it together with the pointer, so a later candidate cannot leave a target that belongs to another one. I read `Present()` once per candidate into a local, because the flag is atomic and another thread may change it. Two separate reads could otherwise disagree within a single pass.

The second place is the fallback for a path that matches no device. It is there for a pipe that a present device does not offer, and for that `kErrorIoDevice` is right. However, the condition only compares the leading characters, so any longer text passes. If P is present and the caller opens P followed by `x`, the present lines give 1117, the value of `kErrorIoDevice`. Nothing on the bus has that name, so the new lines require a backslash directly after the device path and otherwise return 2, `kErrorFileNotFound`.

I considered accepting only the two known suffixes there, but that would change more than is needed. A path such as P followed by `\PIPE02` still refers to something below a device that exists, and its present answer of `kErrorIoDevice` is reasonable. Checking for the separator removes the false matches and leaves that answer alone. The comparison of the device part still ignores ASCII case through `EqualNoCase`.

The third place is `Read`. It checks for a missing device and for `ioError` before it asks the pipe for data, but an empty pipe then leads to `Elapse` and an unconditional success. `VirtualClock` really waits when its time scale is above 0, so another thread can unplug the device in that interval. The caller then gets success with `received` at 0, which the device interface defines as a time-out, while `Write` already looks again after a failure. The new lines repeat the check once the wait is over.

For example, suppose a read time-out of 200 ms at time scale 1, an empty pipe, and an unplug after 50 ms. The present lines return error 0 with no bytes. The new lines return 1167, `kErrorDeviceNotConnected`, also with no bytes and also after the full 200 ms. I do not cut the wait short, since that would need a signal from the device to the clock. A device that is unplugged and plugged in again within the wait is present at the second check and still counts as a time-out.

A read that did get bytes stays a success even if the device leaves right afterwards, because those bytes are valid and the next read reports the loss. In `Read` I take a reference to the device before the wait and use that reference afterwards. This way the second check does not go through the handle entry, and the device object itself belongs to the bus.

The fourth place is the end of `Write`. After a failed `PipeWrite` it tells a missing device from a refusal, but it returns `kErrorIoDevice` even when the device's `ioError` has been set in the meantime. The check before a transfer and the one after it ask the same question, so I put it in one helper, `TransferError`, which puts absence ahead of `ioError`. The order of the first checks therefore stays as it is, and a refusal with neither cause still ends in `kErrorIoDevice`.

Tests should pin the shared path with the first device unplugged, and the same path with both unplugged, which must still give `kErrorFileNotFound`. They should also cover the trailing `x` beside `\PIPE02`. For the read, a clock with a time scale above 0 and a second thread that unplugs the printer during the wait should give `kErrorDeviceNotConnected`, while an undisturbed empty read must still succeed with `received` at 0. The changed codes for opens probably reach the directory as a different kind, so an existing expectation on a malformed path is worth checking.

@@ -4,7 +4,8 @@
  * stands for the device itself or for one of its two pipes, and that choice, made at the open,
  * decides what the handle can do later. The handle also keeps its access, share mode and
  * time-outs, and points at a device the bus owns. Handle counts kept on the device decide sharing,
- * so an open that succeeds needs its Close.
+ * so an open that succeeds needs its Close. Several devices may have the same path; an open then
+ * goes to the first one that is present.
  */
 #include "platform/sim/sim_bus.h"
 
@@ -27,6 +28,21 @@
 bool SameGuid(const InterfaceClassGuid& a, const InterfaceClassGuid& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
+// Whether `path` names something below the device at `devicePath`, as a pipe is. The separator must
+// follow at once: a longer text that merely begins with the device's path names something else.
+bool IsBelowDevice(const WString& path, const WString& devicePath) {
+    return path.size() > devicePath.size() && path[devicePath.size()] == u'\\' &&
+           EqualNoCase(path.substr(0, devicePath.size()), devicePath);
+}
+
+// Why a transfer with `device` fails as things stand now: it is gone, or its configuration sets an
+// error. kNoSystemError when neither holds. Asked before a transfer, and again after one that
+// brought nothing or failed, since the device can change in between.
+SystemError TransferError(const SimDevice& device) {
+    if (!device.Present()) return windows::kErrorDeviceNotConnected;
+    return device.Config().ioError;
 }
 
 // A snapshot: it owns copies of the paths and failure sets, so a device that comes or goes later
@@ -147,25 +163,33 @@
     Target target = Target::kDevice;
     for (const auto& candidate : m_devices) {
         const WString devicePath = candidate->Path();
+        Target named = Target::kDevice;
         if (EqualNoCase(path, devicePath)) {
-            target = Target::kDevice;
+            named = Target::kDevice;
         } else if (candidate->HasWritePipe() && EqualNoCase(path, devicePath + kWritePipeSuffix)) {
-            target = Target::kWritePipe;
+            named = Target::kWritePipe;
         } else if (candidate->HasReadPipe() && EqualNoCase(path, devicePath + kReadPipeSuffix)) {
-            target = Target::kReadPipe;
+            named = Target::kReadPipe;
         } else {
             continue;
         }
-        device = candidate.get();
-        break;
+        // An unplugged device must not hide a present one with the same path. The first unplugged
+        // match is kept all the same, so that an open which finds no other is recorded on it.
+        const bool present = candidate->Present();
+        if (present || device == nullptr) {
+            device = candidate.get();
+            target = named;
+        }
+        if (present) {
+            break;
+        }
     }
     if (device == nullptr) {
         // A pipe that a present device does not offer: the device is there,
-        // so this is no printer gone, but an open that fails.
+        // so this is no printer gone, but an open that fails. Any other
+        // path names nothing at all.
         for (const auto& candidate : m_devices) {
-            const WString devicePath = candidate->Path();
-            if (candidate->Present() && path.size() > devicePath.size() &&
-                EqualNoCase(path.substr(0, devicePath.size()), devicePath)) {
+            if (candidate->Present() && IsBelowDevice(path, candidate->Path())) {
                 return {kInvalidHandle, windows::kErrorIoDevice};
             }
         }
@@ -220,17 +244,21 @@
     if (open == nullptr || open->target != Target::kReadPipe || (open->access & kAccessRead) == 0) {
         return {kErrorInvalidHandle};
     }
-    if (!open->device->Present()) return {windows::kErrorDeviceNotConnected};
-    if (open->device->Config().ioError != 0) return {open->device->Config().ioError};
+    SimDevice& device = *open->device;
+    const SystemError before = TransferError(device);
+    if (before != kNoSystemError) return {before};
     if (capacity == 0) {
         return {};
     }
-    received = open->device->PipeRead(static_cast<std::uint8_t*>(buffer), capacity);
-    // No data counts as a time-out, not an error: the status is success, `received` stays 0 and
-    // the clock moves on by the read time-out.
+    received = device.PipeRead(static_cast<std::uint8_t*>(buffer), capacity);
+    // No data from a working device counts as a time-out, not an error: the status is success,
+    // `received` stays 0 and the clock moves on by the read time-out.
     if (received == 0) {
         m_clock.Elapse(open->timeoutsSet ? open->timeouts.readTotalTimeoutConstant
                                          : kDefaultTimeoutMs);
+        // The wait can take real time, in which another thread may unplug the device or make it
+        // fail. That is then the reason why nothing came, not a slow printer.
+        return {TransferError(device)};
     }
     return {};
 }
@@ -243,17 +271,17 @@
         (open->access & kAccessWrite) == 0) {
         return {kErrorInvalidHandle};
     }
-    if (!open->device->Present()) return {windows::kErrorDeviceNotConnected};
-    if (open->device->Config().ioError != 0) return {open->device->Config().ioError};
+    const SystemError before = TransferError(*open->device);
+    if (before != kNoSystemError) return {before};
     const std::uint32_t timeout =
         open->timeoutsSet ? open->timeouts.writeTotalTimeoutConstant : kDefaultTimeoutMs;
     if (open->device->PipeWrite(static_cast<const std::uint8_t*>(buffer), length, timeout,
                                 accepted)) {
         return {};
     }
-    // Gone while it took the bytes, or refused them.
-    if (!open->device->Present()) return {windows::kErrorDeviceNotConnected};
-    return {windows::kErrorIoDevice};
+    // Gone or set to fail while it took the bytes, or it refused them without a code of its own.
+    const SystemError after = TransferError(*open->device);
+    return {after != kNoSystemError ? after : windows::kErrorIoDevice};
 }
 
 bool SimBus::Close(Handle handle) {
